The two widget focus tests about a dying navigation widget do not properly prove what they claim. In each, a search hook still names the dead widget when the last key release goes out. If navigation regressed, the test could touch freed memory instead of failing a check. A quiet key release is also ambiguous: nothing shows that the unfocused start widget has really died, that navigation still works after it, or that the same key moved the focus before the focused widget died. Both tests should fail cleanly and show why the release is quiet.

Both tests end the same way: a widget dies, a directional-pad release goes out, and the test expects nothing to happen. That is the right behaviour to pin, but in both cases a search hook still holds the address of the widget that has just died. In navigationStartWidgetThatDiesUnfocusedIsForgotten the hook on a captures ghost as a bare pointer and returns it. In focusedWidgetDeathTakesTheNavigationWithIt the hook on b captures a and returns it, although a is removed and the pool is cleared before the key goes out.

While navigation behaves, those hooks are probably not called after the death, so the stale pointers do no harm. The trouble starts in exactly the situation the tests exist for. If navigation wrongly kept going, b would answer with the address of the destroyed a, and the focus dispatch would then work on freed memory. The result would be undefined: a crash, a strange name in heard, or even a pass. A regression test should turn a regression into a failed expectation.

The second weakness is that silence has more than one explanation. After ghost->release() and clearPool(), the test checks that asked is still 1 and that a is still focused. Both hold if the start was forgotten, but they would hold just as well if navigation had stopped completely. Nothing confirms that ghost was destroyed either. A stray reference that kept it alive would leave the test checking something other than what its name says.

For ghost I want an observer that does not keep it alive. WeakRef fits, because the navigation controller already watches its own start widget through a WeakRef<Widget>, assigns a plain pointer to it and returns it as a plain pointer. I can use it in the same way, and I include base/RefPtr.h directly, as UIWidget.h does. Clearing the hook on a by hand before the release would also avoid the stale pointer, but it would not tell me whether ghost is gone. The weak reference does both jobs: it is null after the death, and the hook can read it on each call.

Take the third KEY_DPAD_DOWN release as an example. Under the present lines, if navigation fell back to a, the hook would return the old address of ghost and the dispatch would follow it. With watchedGhost behind the hook, the same call returns null, so there is no dead widget to follow. When navigation is correct, asked stays 1 in both versions. The difference is that the test also checks that watchedGhost is null beforehand and that heard is empty afterwards.

To rule out that navigation stopped altogether, I follow the quiet release with one that must work. Two fresh widgets, b and c, are enough: b takes the focus, which also makes it the navigation start, and its hook names c. The next KEY_DPAD_DOWN release has to move the focus from b to c. I use fresh widgets rather than a, because the test has emptied the focus callback of a, and I do not want the result to depend on how the default handling in the other widget makes up for that.

In the second test the hook on b needs a target that survives, so it names a third widget, c. That alone makes a regression safe to observe: a navigation that wrongly started at b would move the focus to the living c, leave notes in heard and trip the existing check. I also count calls of the hook, because a search that starts at b is already wrong even if it moves nothing.

The same test lacks a positive control. Before a dies, I let b take the focus, send KEY_DPAD_UP and expect the focus on c. Then a takes the focus back and dies as the focused widget, which is the condition the test is about. After that, b->setFocused(true) sets up the same widget, the same hook and the same key. The first release ends on c, while the second has to leave the focus on b, with asked at 0 and heard empty.

One detail needs care. During the control release I only require asked to be greater than 0, because how often a search consults a hook that names a widget is not this test's concern. After the death the expected count is exactly 0, so asked has to be reset together with heard. I also check that the focused widget is null once the pool is cleared, so a reference that kept a alive shows up at that point and not as a puzzling later failure.

No engine behaviour needs to change, since this concerns only how the tests observe it. The existing expectations all stay: asked is 1 before and after the death of ghost, a keeps the focus through the quiet release, and heard is empty at the end of the second test. The hook on a takes watchedGhost by reference, just as the hook on ghost already takes asked, and every key release in that test happens while both locals are in scope.

@@ -7,6 +7,7 @@
 
 #include "base/EventKeyboard.h"
 #include "base/EventListenerFocus.h"
+#include "base/RefPtr.h"
 #include "engine/ui/WidgetTestSupport.h"
 
 using namespace getest;
@@ -161,6 +162,9 @@
     // Holds the ghost past any emptying of the pool, so that the release further down decides when
     // it dies.
     ghost->retain();
+    // Becomes null when the ghost dies, without keeping it alive.
+    ge::WeakRef<Widget> watchedGhost;
+    watchedGhost = ghost;
     ghost->onFocusChanged = nullptr;
     // a needs an empty callback too, because the default handling in either widget could change
     // the focus flags and with them the focused widget.
@@ -170,7 +174,8 @@
         asked++;
         return nullptr;
     };
-    a->onNextFocusedWidget = [ghost](Widget::FocusDirection) { return ghost; };
+    // Reads the weak reference on each call, so a cannot name the ghost after its death.
+    a->onNextFocusedWidget = [&watchedGhost](Widget::FocusDirection) -> Widget* { return watchedGhost; };
     // The first release asks a, which names the ghost. The focused widget stays a, yet the ghost
     // is remembered as the next start.
     key(ge::EventKeyboard::KEY_DPAD_DOWN, false);
@@ -182,24 +187,57 @@
     // an owner.
     ghost->release();
     clearPool();
+    Widget* survivor = watchedGhost;
+    EXPECT_EQ(survivor, nullptr);
+    heard.clear();
     key(ge::EventKeyboard::KEY_DPAD_DOWN, false);  // must not reach the dead widget
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
+
+    // Only the start was forgotten, not the navigation: a widget that gains the focus is the new
+    // start, and the same release moves the focus on from there.
+    Widget* b = focusable("b");
+    Widget* c = focusable("c");
+    b->onNextFocusedWidget = [c](Widget::FocusDirection) { return c; };
+    b->requestFocus();
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
+    key(ge::EventKeyboard::KEY_DPAD_DOWN, false);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
 }
 
 TEST_F(WidgetFocusTest, focusedWidgetDeathTakesTheNavigationWithIt) {
     Widget* a = focusable("a");
     Widget* b = focusable("b");
-    b->onNextFocusedWidget = [a](Widget::FocusDirection) { return a; };
+    Widget* c = focusable("c");
+    int asked = 0;
+    // Names c and not a, because the hook must still have a living answer after a's death.
+    b->onNextFocusedWidget = [c, &asked](Widget::FocusDirection) {
+        asked++;
+        return c;
+    };
     a->requestFocus();
     Widget::enableDpadNavigation(true);
+    // While a lives, a release that starts at b does move the focus.
+    b->requestFocus();
+    key(ge::EventKeyboard::KEY_DPAD_UP, false);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
+
+    // a has to hold the focus when it dies.
+    a->requestFocus();
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
     a->removeFromParent();
     clearPool();
-    // b's hook names another widget, so a working navigation that started at b would leave focus
-    // notes in heard.
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), nullptr);
+    // b's hook names another widget, so a working navigation that started at b would count a call
+    // and leave focus notes in heard.
     b->setFocused(true);  // no controller now, so b is not a navigation start
     heard.clear();
+    asked = 0;
     key(ge::EventKeyboard::KEY_DPAD_UP, false);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
     EXPECT_TRUE(heard.empty());
 }
 
